The class results tests mostly identify a read result by its test number. The line number that each result carries is never checked, so a result could point at the wrong record, or take over part of another record's values, without any failure.

Please have the tests confirm that results name the line where their record starts and hold that record's own values. This should cover damaged files, files read in pieces, reading that stops early and the demo class. The CSV read-back should also compare the time column, which it skips today.

The tests for damaged files reduce each student to `testsOf(s)`, a list of test numbers in reading order. That list shows which records survived the damage, but nothing else about them. A `ClassResult` also carries `line`, documented as the number of the record's first line in the student file, and a `StoredResult` with the date, time, errors, error percentage, speed and two mark texts. In the loop over the damaged cases, the results are checked only through their test numbers and counts.

The gap matters most around damage. When a line is skipped, the reader has to keep counting lines and resume at the next valid pair. An off-by-one in the line stored with a result would leave the test numbers as they are. So would a result that kept the speed or marks of a neighbouring record. The problem texts do contain line numbers, but those belong to skipped lines and not to accepted results.

A concrete file shows this. Take `Header`, `RecordA`, one line of garbage, `RecordB`, the first line of `RecordC`, and `RecordA` again. Today's style of check sees the tests 10, 12 and 10. If the last result claimed line 2 instead of line 8, the list would still be 10, 12, 10. The two copies of `RecordA` hold identical values, so only the line tells them apart.

With the new helper `resultsOf`, the same file has to give three full texts. The first starts with "2: 16.11.2026 08:05 test 10" and ends with "overall 2.03". The second starts with "5: 17.11.2026 08:05 test 12" and ends with "overall 4.18". The third repeats the first one's values after "8: ". A wrong line, date, speed or mark now changes a string, and the failure message shows the whole result next to the expected one.

The line numbers follow from the layout. The header is line 1, so the first `RecordA` takes lines 2 and 3 and the garbage is line 4. `RecordB` takes lines 5 and 6, the lone date line is line 7, and the second `RecordA` starts at line 8. The problems must therefore name lines 4 and 7, and I expect both texts in the new test too, so that the accepted and the skipped lines together account for the file.

I could add a column of expected lines to the table of damaged cases. That would touch every case, and it would not help with random files, whose lines cannot be written down beforehand. A property works for both. If a result says it starts at some line, then decoding that line and the next one straight from the bytes must give the same values. `valuesAt` does this with `LineReader` and `decodeResultRecord`, and `expectResultsAtTheirLines` applies it to each result of a student.

`LineReader` suits this because its contract is simple: LF ends a line and a CR before it is dropped. It takes the file as one string, whereas `StudentFileReader` receives pieces and counts lines as they arrive, so the two find a line by different routes. The decoding itself is shared, however, so a fault in `decodeResultRecord` could pass the property unnoticed. That is why the new test also spells out literal values and does not rely on the property alone.

The helper also checks the order. It starts with line 1 as taken by the header and requires each result to start after the last line taken, and each result then takes two lines. This rules out a result placed on the header, two results on one line, and a pair that overlaps the one before it. Without this check, two copies of the same record could both name the first copy's line and still decode to matching values.

Line ends are the main edge case. The new test reads the file once with CR LF and once after `lf` has removed each CR, and it expects the same lines and values both times. It also feeds each form to `StudentFileReader` one byte at a time, so a CR and its LF always arrive in separate calls to `add`. That is the harshest split a caller can make, and neither the results nor the problems may depend on it.

The random files compare the whole reading with the pieced one by name, test numbers and problems. I add a comparison of `resultsOf` for both, which covers the line, the stored values and the overall text. I also run the line property on the whole reading, before the accounting that adds up the header, the results and the skipped lines. That accounting only proves that the number of lines is right, whereas the property proves that each result sits on the correct ones.

Reading that stops early gets the same property. One of its cases ends inside the second line of `RecordB`, and the one result expected there is test 10 from `RecordA`, at line 2. The bytes given to the reader are still at hand in `c.bytes`, so the property can be checked against exactly what arrived. A stop must not disturb the results already collected, and this is a cheap way to say so.

For the demo class, the errors and the speed are compared with the kit's record, but the error percentage and the mark texts have no direct comparison there. Comparing the doubles directly would be fragile, because a stored record has fixed-width fields and probably rounds the percentage. I therefore encode the expected record, decode it through `valuesAt` at line 1 and compare the texts. No lines of the demo files should be skipped, so result `i` must start at line `2 + 2 * i`.

The CSV read-back goes from the date in `row[3]` straight to the test number in `row[5]`. The time in `row[4]` is left out, so swapped hours and minutes would pass this comparison. I add it in the form the date already uses, two digits each with a leading zero, so 8 hours and 5 minutes must read "08:05". Students without results leave the loop body before that point, so the new check applies only to rows that hold a result.

The existing checks all stay, because the test numbers and counts still give the shortest message when a record is lost. `valuesOf` prints the percentage with three decimals, so a smaller difference would not show, which is enough if the record stores no more than that. The helpers sit beside `testsOf` in the unnamed namespace, and only the tests change. Reading the student files, the table and the CSV output all stay as they are.

@@ -90,6 +90,49 @@
     for (const ClassResult& r : s.results)
         tests.push_back(r.stored.test);
     return tests;
+}
+
+// Every value of a stored result, such as
+// "16.11.2026 08:05 test 10, errors 3 (0.200 %), speed 150, marks 1.50 2.30".
+std::string valuesOf(const StoredResult& r) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(r.day) + "." + twoDigits(r.month) + "." + std::to_string(r.year) + " " +
+           twoDigits(r.hour) + ":" + twoDigits(r.minute) + " test " + std::to_string(r.test) +
+           ", errors " + std::to_string(r.errors) + " (" + formatFixed(r.errorPercent, 3, 0) +
+           " %), speed " + std::to_string(r.speed) + ", marks " + r.accuracyMarkText + " " +
+           r.speedMarkText;
+}
+
+// The results of a student as "line: values, overall mark", in the order they were read.
+std::vector<std::string> resultsOf(const ClassStudent& s) {
+    std::vector<std::string> results;
+    for (const ClassResult& r : s.results)
+        results.push_back(std::to_string(r.line) + ": " + valuesOf(r.stored) + ", overall " +
+                          r.overallText);
+    return results;
+}
+
+// The values of the record that starts at a line of the bytes, the first line being 1.
+std::string valuesAt(const std::string& bytes, int line) {
+    LineReader reader(bytes);
+    for (int before = 1; before < line; ++before)
+        reader.readLine(RecordLineMax);
+    const std::string first = reader.readLine(RecordLineMax);
+    const std::string second = reader.readLine(RecordLineMax);
+    const std::optional<StoredResult> stored = decodeResultRecord(first, second);
+    return stored ? valuesOf(*stored) : "no record";
+}
+
+// Each result holds the values found in the bytes at the line it names, and no two results
+// share a line.
+void expectResultsAtTheirLines(const ClassStudent& s, const std::string& bytes,
+                               const std::string& what) {
+    int taken = 1; // the header
+    for (const ClassResult& r : s.results) {
+        EXPECT_GT(r.line, taken) << what;
+        EXPECT_EQ(valuesOf(r.stored), valuesAt(bytes, r.line)) << what << ", line " << r.line;
+        taken = r.line + 1;
+    }
 }
 
 // The problems of one file as "line: start of the text".
@@ -238,10 +281,41 @@
         const ClassStudent s = readStudentResults(QStringLiteral("f"), c.course, c.bytes, problems);
         EXPECT_EQ(testsOf(s), c.tests) << c.what;
         EXPECT_EQ(problemLines(problems), c.problems) << c.what;
+        expectResultsAtTheirLines(s, c.bytes, c.what);
         int counted = 0;
         for (const int n : s.countByTest)
             counted += n;
         EXPECT_EQ(counted, static_cast<int>(c.tests.size())) << c.what;
+    }
+}
+
+// Damage between the records mixes nothing up: each result names the line its record starts at
+// and carries that record's values, with either line end and even when read byte by byte.
+TEST(ClassResults, ResultsNameTheirLineAndCarryAllValuesOfTheirRecord) {
+    const std::string bytes =
+        Header + RecordA + "garbage\r\n" + RecordB + firstLine(RecordC) + RecordA;
+    const std::string valuesA = "16.11.2026 08:05 test 10, errors 3 (0.200 %), speed 150, "
+                                "marks 1.50 2.30, overall 2.03";
+    const std::string valuesB = "17.11.2026 08:05 test 12, errors 10 (1.000 %), speed 90, "
+                                "marks 4.50 3.57, overall 4.18";
+    // The two copies of RecordA differ only in their line.
+    const std::vector<std::string> expected = {"2: " + valuesA, "5: " + valuesB, "8: " + valuesA};
+    const std::vector<std::string> damage = {
+        "f:4: řádek nelze přečíst jako záznam výsledku, vynechán",
+        "f:7: řádek s datem bez platného druhého řádku záznamu (přerušený zápis), vynechán"};
+    for (const std::string& form : {bytes, lf(bytes)}) {
+        Problems problems;
+        const ClassStudent whole = readStudentResults(QStringLiteral("f"), 2, form, problems);
+        EXPECT_EQ(resultsOf(whole), expected);
+        EXPECT_EQ(problemLines(problems), damage);
+        expectResultsAtTheirLines(whole, form, "whole file");
+
+        Problems byteProblems;
+        StudentFileReader reader(QStringLiteral("f"), 2, byteProblems);
+        for (const char& byte : form)
+            reader.add(std::string_view(&byte, 1));
+        EXPECT_EQ(resultsOf(reader.finish()), expected);
+        EXPECT_EQ(problemLines(byteProblems), damage);
     }
 }
 
@@ -337,6 +411,10 @@
                 EXPECT_EQ(s.errors, expected[i].errors);
                 // The stored speed is the net speed rounded half to even.
                 EXPECT_EQ(s.speed, roundHalfEven(expected[i].netSpeed));
+                // The error percentage and the mark texts too are those of the kit's record, and
+                // the records follow the header without a gap.
+                EXPECT_EQ(valuesOf(s), valuesAt(encodeResultRecord(expected[i]), 1));
+                EXPECT_EQ(found->results[i].line, 2 + 2 * static_cast<int>(i));
                 // The overall text is the overall mark of the two mark texts, formatted with two
                 // decimals.
                 EXPECT_EQ(found->results[i].overallText,
@@ -392,6 +470,10 @@
                                   .arg(r.stored.day, 2, 10, QLatin1Char('0'))
                                   .arg(r.stored.month, 2, 10, QLatin1Char('0'))
                                   .arg(r.stored.year));
+            // The time as hh:mm, with leading zeros.
+            EXPECT_EQ(row[4], QStringLiteral("%1:%2")
+                                  .arg(r.stored.hour, 2, 10, QLatin1Char('0'))
+                                  .arg(r.stored.minute, 2, 10, QLatin1Char('0')));
             EXPECT_EQ(row[5].toInt(), r.stored.test);
             EXPECT_EQ(row[6].toInt(), r.stored.errors);
             // Percentages use a decimal comma, never a dot.
@@ -501,6 +583,7 @@
             ASSERT_GE(r.stored.test, course == 2 ? 10 : 1);
             ASSERT_LE(r.stored.test, course == 2 ? 30 : 20);
         }
+        expectResultsAtTheirLines(s, bytes, "file " + std::to_string(n));
         // Header, two lines per result and the lines reported cover the file.
         if (!bytes.empty()) {
             // A final '\n' opens no new line: "01 A\r\n" gives end 5 with no '\n' before it, so
@@ -525,6 +608,8 @@
         const ClassStudent pieced = reader.finish();
         ASSERT_EQ(pieced.name, s.name) << "file " << n;
         ASSERT_EQ(testsOf(pieced), testsOf(s)) << "file " << n;
+        // Not only the same tests: the same lines, values and overall marks.
+        ASSERT_EQ(resultsOf(pieced), resultsOf(s)) << "file " << n;
         ASSERT_EQ(problemLines(inPieces), problemLines(problems)) << "file " << n;
 
         // Only the edition's own course is compared with the program's reader of the student file.
@@ -583,6 +668,7 @@
         // stop ends the reading early with the given message, in place of finish.
         const ClassStudent s = reader.stop(QStringLiteral("stop"));
         EXPECT_EQ(toQString(s.name).toStdString(), c.name) << c.what;
+        expectResultsAtTheirLines(s, c.bytes, c.what);
         EXPECT_EQ(testsOf(s), c.tests) << c.what;
         EXPECT_EQ(problemLines(problems), c.problems) << c.what;
     }
